When a ThresholdTable check fails, the output is hard to read. An edit's outcome appears as a raw value instead of its Commit name. The cell check in the case loop reports only the typed text, so an empty entry leaves no clue. A wrong weight sum does not show the weights behind it.

Failures should say which edit was made on which row, and what came of it. Two faults also pass unnoticed today and should be reported: a saturated weight whose sum wraps to 49, and a unit cell overwritten by a refused edit.

The checks in this file are sound for the most part, but what they print on failure makes the reader reconstruct the situation. Commit is a scoped enum with the values kUnchanged, kAccepted, kNotANumber and kOutOfOrder, and neither the test nor the ThresholdTable header gives gtest a way to print it. gtest therefore falls back to a raw representation, either bytes or a number depending on its version. Someone who sees that one raw value differs from another has to open the header and count enumerators to learn that an edit was refused as out of order.

The case loop adds a second difficulty. The expectation on CommitEdit appends row, column and typed text, but the one on Cell appends only c.typed. If a case types an empty text and the cell comes out wrong, the appended message is empty. Even with the full coordinates, the neighbouring bounds are missing, and they decide whether a number is in order. The comment above the table makes this point itself: 81 in column 2 is refused if column 3 holds 90.

For the enum I want a PrintTo overload, because gtest picks it up wherever a Commit is compared, including the expectations outside the loop. The alternative is to convert both sides to text at each call, which clutters the checks and is easily forgotten in the next one. gtest finds PrintTo through argument-dependent lookup, so it has to be declared in namespace app and not in the anonymous namespace that holds the tests. I make it static, so that it cannot clash at link time with a similar helper in another test file. A value outside the four enumerators is printed as its number, because a corrupt result is exactly when the output matters.

For the loop I prefer one SCOPED_TRACE over two longer message tails. The trace applies to both expectations and keeps them short. It has to be built before CommitEdit runs, since its purpose is to show the row as it stood when the edit arrived. ComposeRow already gives the five bounds and the weight in one compact text, so I use that and do not format the cells again. The typed text goes in quotes, which makes an empty entry or a leading space visible.

Take the case that types 81 into column 2 of row 0, and suppose the table wrongly refuses it. Today the message ends in "0,2 81" beside two raw enum values. With the trace it reads: typing "81" into row 0, column 2 of >120>80>50>30>0>5, and the two outcomes appear as kOutOfOrder and kAccepted. The reader can see at once that 81 lies above the next bound, 80, so the refusal is wrong.

The weight sum has a similar problem and a worse one. If the default sum is not 100, the failure gives the total but not which of the nine weights is off, so I append them in row order. After the weight of row 8 saturates, the check only asks that the sum differ from 100. The comment beside it says that a 32-bit sum would wrap to 49, yet 49 differs from 100 too, so that very fault passes. The comment also gives the right total, 4294967345, which is 4294967295 plus the 50 of the other eight weights. Expecting exactly that value still rules out 100, accepts the correct sum, and fails on 49 with both numbers printed. I write the literal as int64_t to match the return type of WeightSum.

The test on names and units has a smaller gap of the same sort. It checks that typing "x" into column 1 of row 0 returns kUnchanged, but then it reads back only the name in column 0 and the unit of row 7. A table that returned kUnchanged and still stored "x" as the unit of row 0 would go unreported. I remember the unit before the edit and compare it afterwards, which avoids spelling out another literal unit text.

None of this needs anything new from ThresholdTable. Cell, ComposeRow, kWeight and capture::kThresholdCount are already public, and the helpers only read the table. The existing expectations keep their expected values, apart from the sum check, which becomes stricter.

What the tests should pin down afterwards is the exact saturated sum and the untouched unit cell. I do not plan a separate test for the wording of the messages, because they serve whoever reads a failure and nothing depends on their exact form.

@@ -5,6 +5,26 @@
 #include "app/threshold_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+
+namespace app {
+
+// gtest finds this by argument-dependent lookup, so it has to stand in the namespace of
+// ThresholdTable. Failed checks then name a Commit instead of showing its raw value.
+static void PrintTo(ThresholdTable::Commit commit, std::ostream* os) {
+  switch (commit) {
+    case ThresholdTable::Commit::kUnchanged: *os << "kUnchanged"; return;
+    case ThresholdTable::Commit::kAccepted: *os << "kAccepted"; return;
+    case ThresholdTable::Commit::kNotANumber: *os << "kNotANumber"; return;
+    case ThresholdTable::Commit::kOutOfOrder: *os << "kOutOfOrder"; return;
+  }
+  *os << "Commit(" << static_cast<int>(commit) << ")";
+}
+
+}  // namespace app
 
 namespace {
 
@@ -15,6 +35,21 @@
   ThresholdTable table;
   table.SetDefaults();
   return table;
+}
+
+// An edit about to be made, with its row as it stands before. The quotes let an empty text show.
+std::string DescribeEdit(const ThresholdTable& table, int row, int column, const char* typed) {
+  return "typing \"" + std::string(typed) + "\" into row " + std::to_string(row) + ", column " +
+         std::to_string(column) + " of " + table.ComposeRow(row);
+}
+
+// The nine weights in row order, to show which of them spoils a sum.
+std::string DescribeWeights(const ThresholdTable& table) {
+  std::string text = "weights:";
+  for (int row = 0; row < static_cast<int>(capture::kThresholdCount); ++row) {
+    text += " " + table.Cell(row, ThresholdTable::kWeight);
+  }
+  return text;
 }
 
 TEST(ThresholdTable, BoundsStayStrictlyOrderedAlongTheirRowAndRefusedCellsKeepTheirText) {
@@ -45,8 +80,9 @@
     // A new table for each case keeps them independent: with 90 still in column 3 of row 0, the
     // case that puts 81 in column 2 would be refused, as 81 is not above 90.
     ThresholdTable table = Defaults();
-    EXPECT_EQ(table.CommitEdit(c.row, c.column, c.typed), c.result) << c.row << "," << c.column << " " << c.typed;
-    EXPECT_EQ(table.Cell(c.row, c.column), c.cell) << c.typed;
+    SCOPED_TRACE(DescribeEdit(table, c.row, c.column, c.typed));
+    EXPECT_EQ(table.CommitEdit(c.row, c.column, c.typed), c.result);
+    EXPECT_EQ(table.Cell(c.row, c.column), c.cell);
   }
 }
 
@@ -55,7 +91,9 @@
   // Editable is tested before the text is parsed, so "x" gives kUnchanged here and not
   // kNotANumber.
   EXPECT_EQ(table.CommitEdit(0, 0, "x"), Commit::kUnchanged);
+  const std::string unit = table.Cell(0, 1);
   EXPECT_EQ(table.CommitEdit(0, 1, "x"), Commit::kUnchanged);
+  EXPECT_EQ(table.Cell(0, 1), unit);
   EXPECT_EQ(table.Cell(0, 0), "页面总体速度");
   EXPECT_EQ(table.Cell(7, 1), "(>)   % ");
 }
@@ -65,11 +103,11 @@
   EXPECT_EQ(table.ComposeRow(0), ">120>80>50>30>0>5");
   EXPECT_EQ(table.ComposeRow(3), "<1<3<4<5<8<8");
   // The default weights are 5, 5, 5, 8, 5, 6, 7, 9 and 50.
-  EXPECT_EQ(table.WeightSum(), 100);
+  EXPECT_EQ(table.WeightSum(), 100) << DescribeWeights(table);
   ASSERT_EQ(table.CommitEdit(8, 7, "4294967296"), Commit::kAccepted);  // saturates, never wraps to 0
   EXPECT_EQ(table.Cell(8, 7), "4294967295");
   // The other eight weights make 50, so the sum is 4294967345; a 32-bit sum would wrap to 49.
-  EXPECT_NE(table.WeightSum(), 100);
+  EXPECT_EQ(table.WeightSum(), int64_t{4294967345}) << DescribeWeights(table);
   EXPECT_EQ(table.ComposeRow(8), ">85>75>60>40>0>4294967295");
 }
 
